KorvaTestWriteFile reports success, or runs into undefined behaviour, for some input that a Korvane file cannot hold. Examples are more than seven tracks, a rate wider than 24 bits, three channels, a picture smaller than the frame, a ring frame without any frames, or an own-coded chunk that ends inside a sample frame. It should return false for these, and also when a Kivo encoder cannot be opened. KorvaTestBuildTree16 should return false when an escape is used but no uncounted value is left for it. Otherwise a test blames the reader for a broken fixture. Valid input must give the same bytes as today.

KorvaTestWriteFile exists so that a test can trust the file it gets and compare a reader against it. That only works if the file says what the caller handed in. Today the function resets the result, takes width and height and starts collecting entries without looking at whether the input fits the format. When it does not fit, the test either fails in the reader, far from the cause, or the writer itself misbehaves.

The ring frame shows this most directly. With ringFrame set, the code pushes the address of frames.front(), and the comment merely warns that frames must not be empty. For an empty vector that call is undefined behaviour. An empty list without a ring frame is different: nothing there touches a first picture, so I leave that case accepted.

The tracks have a similar problem. The loop stores RateWord(options.tracks[t]) in h.audioRate[t] for every track in the options, while the header has KorvaTrackCount places, which is seven. An eighth track has no place there. The limit is already a constant of the format, so I compare against it and do not write a second number.

RateWord combines the rate with the flag bits by a plain OR, and it sets the stereo bit only when channels is 2. The rate owns bits 0 to 23. Take a raw mono track with a rate of 70000000. The present lines let bit 26 through, which is KORVA_RATE_KIVO, and the low 24 bits then read as 2891136 Hz. The caller gets a track that claims another codec at another rate. With the check, the rate exceeds KORVA_RATE_HZ_MASK and the function returns false. A rate of 16777215, the mask itself, still passes.

A track with three channels has the same kind of fault: the stereo bit stays clear, so the word describes mono sound while the samples hold three channels. One bit can only tell one channel from two, so I accept exactly those two counts, whatever the coding is.

Own-coded chunks need one more condition. That coder works on whole sample frames and drops what is left, whereas the decoded size stored with the chunk probably counts the bytes handed in. A mono 16-bit chunk of 5 bytes holds two whole samples, 4 bytes, so the stored size would promise a byte that no reader can produce. I could trim the chunk silently, but then the expected samples would differ from what the caller supplied. Refusing is clearer.

I limit that condition to own coding on purpose. Raw sound is copied as bytes, and KivoChunkCoder appends each chunk to one continuous pcm buffer, so a sample frame split between two Kivo chunks is joined again. I also look only at chunks that have a table entry. A track may carry more chunks than there are entries, and a surplus chunk that is never written should not make the file fail.

For pictures I require at least width times height pixels. At 64 x 48 that is 3072 bytes, so a picture with 3000 is refused and one with 3072 passes. I compare with less-than and not with inequality, because a larger vector can be coded today and nothing about it is ambiguous: only its leading part is used.

The Kivo encoder is a case that cannot be settled by looking at the options. KivoAudioEncoderOpen is documented to give null when the allocation fails or when the decoder could not read the result. The present lines store that null and carry on. Repeating the encoder's own rules in my check would duplicate knowledge that belongs to it, so I test the returned pointer. If it is null, encoders opened for earlier tracks must be released before returning, because KivoChunkCoder does not free its pointer. The normal exit needs the same loop, so both exits share one helper. Tracks with another coding hold a null encoder, which the existing loop already passes to MemFreeBlock.

The escapes of a 16-bit tree fail in a quieter way. KorvaTestBuildTree16 gives them the lowest values without a count, but nothing checks that three were found. Suppose all 65536 values have a count of 1 and escape 1 is used twice. The search finds nothing, escapes[0] keeps its initial 0, and the two uses are added to value 0, whose count becomes 3. The function can then return true for a tree in which escape 1 and value 0 share one code. With the check, the number found is 0, escape 1 has uses, and the result is false.

I tie that failure to escapes that are actually used. Several tests build trees without any escape uses, and for them a full value range is a legitimate request for a large tree, so it keeps building as it does now. If exactly one value is free and only escape 1 is used, the tree is also fine. The library's own KorvaHuffBuild treats a missing unused value as a failure too, so a false result here is in line with the format.

For reporting I considered std::abort, which suits a helper without a result. Here both functions already return bool, and callers handle it: the benchmark leaves at once when writing fails, and tests assert on the result. A false result shows up as an ordinary failed assertion at the line that passed the bad input, while an abort would end the whole test program. The cost is that false no longer means only a code above 30 bits.

The input check runs right after the result is reset and before any picture is read, so a refused call leaves an empty KorvaTestFile. It only reads its arguments, and accepted input then goes through the same coding steps in the same order, so the bytes do not change. Two comments have to follow: the one that told callers not to pass an empty list with a ring frame, and the one that said an encoder is freed only after the last entry.

A test should pin the borders on both sides. Seven tracks pass and eight fail; a rate of 16777215 passes and 16777216 fails; an own-coded mono 16-bit chunk of 4 bytes passes and one of 5 fails, unless that chunk lies past the last entry. An empty frame list should fail only with a ring frame. For the tree, a full range of counts should fail with one escape use and succeed with none.

@@ -5,7 +5,8 @@
  * frames, builds four shared trees and only then writes bits. Palette and sound parts are coded
  * entry by entry and joined with the video into chunks. The file's bytes are assembled at the end,
  * because the header and tables depend on the tree and chunk sizes. One Huffman builder serves
- * video values, sub-tree bytes and sound deltas.
+ * video values, sub-tree bytes and sound deltas. Before any of this, KorvaTestWriteFile checks that
+ * a file can hold the pictures and tracks it was given, and returns false when it cannot.
  */
 #include "korvane/testing/korva_test_file.h"
 
@@ -137,7 +138,8 @@
 // Main-format blocks of a track, continuing over its chunks: each chunk gets the blocks that bring the
 // coded sound up to the end of its samples.
 struct KivoChunkCoder {
-  // Not freed by this struct: KorvaTestWriteFile opens it and frees it after the last entry.
+  // Not freed by this struct: KorvaTestWriteFile opens it and frees it through FreeEncoders, after
+  // the last entry or when the encoder of a later track cannot be opened.
   KivoAudioEncoder* encoder = nullptr;
   KorvaBytes pcm;  // all samples handed in so far
   // Both are byte positions in pcm: fed is what was handed to the encoder, used what it reported
@@ -171,6 +173,45 @@
   }
 };
 
+// Tracks of another coding have no encoder; MemFreeBlock ignores their null.
+void FreeEncoders(const std::vector<KivoChunkCoder>& kivo) {
+  for (const auto& k : kivo) MemFreeBlock(k.encoder);
+}
+
+// Whether a track can be written so that a reader gets back what was handed in. entries is the
+// number of table entries of the file.
+bool TrackFits(const KorvaTestTrack& t, size_t entries) {
+  // The rate has bits 0 to 23 of the rate word; a larger one would set the flags above them.
+  if (t.rate > KORVA_RATE_HZ_MASK) return false;
+  // The rate word has a single bit for the channels: mono or stereo.
+  if (t.channels != 1 && t.channels != 2) return false;
+  // Own coding works on whole sample frames and drops the bytes after the last one, while the
+  // decoded size stored with the chunk would still count them. Raw sound is copied byte by byte,
+  // and the main format joins the chunks of a track, so these may split a sample frame.
+  if (t.coding != KorvaTestSoundCoding::Own) return true;
+  const uint32_t frameBytes = t.channels * (t.is16 ? 2u : 1u);
+  // Chunks past the last entry are never written and do not matter.
+  const size_t written = std::min(entries, t.chunks.size());
+  for (size_t e = 0; e < written; ++e)
+    if (t.chunks[e].size() % frameBytes != 0) return false;
+  return true;
+}
+
+// Whether the pictures and tracks can go into one file. An empty frame list is allowed as long as
+// no ring frame has to lead back to a first picture.
+bool InputFits(const std::vector<KorvaTestPicture>& frames, const KorvaTestFileOptions& options) {
+  if (options.ringFrame && frames.empty()) return false;
+  const size_t pictureBytes = size_t(options.width) * options.height;
+  // A larger picture is accepted; only its first pictureBytes pixels are used.
+  for (const auto& f : frames)
+    if (f.pixels.size() < pictureBytes) return false;
+  if (options.tracks.size() > KorvaTrackCount) return false;
+  const size_t entries = frames.size() + (options.ringFrame ? 1 : 0);
+  for (const auto& t : options.tracks)
+    if (!TrackFits(t, entries)) return false;
+  return true;
+}
+
 uint32_t RateWord(const KorvaTestTrack& t) {
   uint32_t word = t.rate | (t.channels == 2 ? KORVA_RATE_STEREO : 0) | (t.is16 ? KORVA_RATE_16BIT : 0);
   switch (t.coding) {
@@ -250,7 +291,13 @@
   // number.
   for (uint32_t v = 0; v < 65536 && k < 3; ++v)
     if (all[v] == 0) out->escapes[k++] = uint16_t(v);
-  for (k = 0; k < 3; ++k) all[out->escapes[k]] += escapeCounts[k];
+  // Fewer than three values may be free. An escape that found none keeps the number 0, which is then
+  // a counted value or an earlier escape, so a reader could not tell its uses from that one's.
+  const uint32_t found = k;
+  for (k = 0; k < 3; ++k) {
+    if (k >= found && escapeCounts[k] > 0) return false;
+    all[out->escapes[k]] += escapeCounts[k];
+  }
   if (!KorvaTestBuildHuffman(all, &out->values)) return false;
   // The sub-trees code the low and high bytes of the leaf values. A byte that occurs counts as 1
   // however many leaves share it, and escapes in use are included because they are leaves too.
@@ -584,10 +631,12 @@
 bool KorvaTestWriteFile(const std::vector<KorvaTestPicture>& frames, const KorvaTestFileOptions& options,
                         KorvaTestFile* out) {
   *out = KorvaTestFile{};
+  // Checked before any picture is read, so refused input leaves an empty result.
+  if (!InputFits(frames, options)) return false;
   const uint32_t width = options.width, height = options.height;
   const size_t pictureBytes = size_t(width) * height;
-  // Pointers into frames, which spares copying the pictures. With ringFrame set, frames must not
-  // be empty.
+  // Pointers into frames, which spares copying the pictures. With ringFrame set there is a first
+  // picture, as InputFits has checked.
   std::vector<const KorvaTestPicture*> entries;
   for (const auto& f : frames) entries.push_back(&f);
   if (options.ringFrame) entries.push_back(&frames.front());
@@ -622,9 +671,16 @@
   std::vector<KivoChunkCoder> kivo(options.tracks.size());
   for (size_t t = 0; t < options.tracks.size(); ++t) {
     h.audioRate[t] = RateWord(options.tracks[t]);
-    if (options.tracks[t].coding == KorvaTestSoundCoding::Kivo)
+    if (options.tracks[t].coding == KorvaTestSoundCoding::Kivo) {
       // Bit 26 is the decoder's variant flag 1: each channel coded by itself.
       kivo[t].encoder = KivoAudioEncoderOpen(options.tracks[t].rate, options.tracks[t].channels, KIVO_AUDIO_ENC_PER_CHANNEL);
+      // The encoder alone knows which settings it can serve. The encoders of earlier tracks are
+      // open by now and have to go.
+      if (!kivo[t].encoder) {
+        FreeEncoders(kivo);
+        return false;
+      }
+    }
   }
   out->samples.assign(options.tracks.size(), {});
 
@@ -685,7 +741,7 @@
     types.push_back(type);
     out->chunks.push_back(chunk);
   }
-  for (auto& k : kivo) MemFreeBlock(k.encoder);
+  FreeEncoders(kivo);
 
   // Tree data is padded until the first frame starts at a multiple of 512; an end at 700 moves to
   // 1024. The padding counts in treeDataSize, so adding that to the start of the trees leads to
